When two words are joined by an em dash or an ellipsis without spaces, as in "mild nature—which", pointing at either one gives "nature—which" as the word. That is no dictionary word, and such spelling is common in prose. The lookup should give only the word on the pointed side, also for typed forms such as "--" and "...". On the mark itself, prefer the word before it. Words with a single hyphen or full stop inside, such as "well-known", stay whole. A reported position of 0 keeps today's answer, and the sentence and `wordCount` do not change.

`wordAtPosition` takes the clusters from `start` to `end`, joins them, trims whitespace and hands the result to `trimPunctuation`. The loop that moves `end` stops only at the end of the text or where `stopsWalk` is true, which means whitespace or a line break, and `start` is probably found the same way to the left. `trimPunctuation` works on the two ends of the string, so a dash in the middle survives. Two words with a dash and no space between them therefore come out as one.

Take "mild nature—which" with `p` at 13, the "h" of "which". The piece runs from 5 to 17, and the present line yields "nature—which". Position 7, inside "nature", gives the same string. In "So wait...what", position 11 gives "wait...what". A lookup of such a string will probably find nothing useful, although the element has told us exactly which character is under the pointer.

The obvious approach is to make `stopsWalk` return true for a dash as well. I decide against it for two reasons. `wordCountOf` should keep counting whitespace-separated pieces, because `wordCount` is declared that way for the rest of the program, and that count also decides whether position 0 is trusted. Also, a pointer on a stopping character takes only what lies before it, so a pointer on the dash of "—word" would find an empty piece, where today it gets "word".

So I keep the whitespace walk and divide its piece afterwards. `separatesWords` decides whether a cluster is a separator, `wordIn` holds the existing join and trim, and `wordBetweenSeparators` goes through the parts from left to right. It remembers the last part that still has text after trimming, and returns it as soon as the end of the current part is at or past `p`. If nothing readable has been found by then, it carries on to the right.

For "mild nature—which" at 13, the part ending at 11 is "nature", but 11 is below 13, so the loop goes on and the part ending at 17 gives "which". At 7 and at 11, the dash itself, it returns "nature". That matches what already happens on whitespace, where `end` stays at `p` and the piece is what precedes it. In "he —word—other" with the pointer on the first dash, at 3, the part before the dash is empty, so the answer is "word", where the present line gives "word—other".

The choice of separators needs care, since a hyphen or a full stop is often part of a word. The em dash, the horizontal bar and the ellipsis character always separate. A plain hyphen or full stop separates only when an equal character stands right next to it, which covers "--" and "..." and leaves "well-known" and "e.g." alone. I leave the en dash out on purpose, because it joins ranges and compounds such as "3–5". The cost is that an identifier like "block--modifier" now gives one half, which I accept for a tool that looks up words.

Punctuation beside a separator needs no extra rule, because each part goes through `trimPunctuation`. If the pointer is on the closing quote in "wait—”", the last part trims to nothing and the remembered "wait" is returned, the same word as today. A piece without any separator is a single part that ends at `end`, and `end` is never below `p`, so it gives exactly what the present expression gives. If every part is empty, the result is an empty string and the existing check still returns `noText()`.

Position 0 deserves a decision of its own. With more than one whitespace-separated word, the code already treats 0 as no usable position, even when the pointer really is on the first character. A text consisting of just "nature—which" counts as one word and passes that check. If I divided it, an element that always answers 0 would give "nature" even with the pointer on "which". I therefore keep the whole piece at 0, as today, and say so in the comment beside the check.

The sentence does not need to change. It is still computed from `p` and the full text, so "which" arrives with the sentence that contains "nature—which". The signature and the result kinds stay the same, so callers need no changes. The comment above `wordCountOf` should say that a dash adds nothing to the count, since the file now has a second idea of where words part.

Tests should pin "mild nature—which" at 7, 11 and 13, giving "nature", "nature" and "which", and "So wait...what" at 8 and 11, giving "wait" and "what". I would add "a well-known fact" at a position inside the compound, which must stay whole, and "he —word—other" at 3. Two more checks guard the limits: "nature—which" at 0 still gives the joined text, and `wordCount` of that text is still 1.

@@ -5,6 +5,7 @@
  * the third becomes a deferred call that chooses between image recognition and handing back the
  * whole text. inspectWordUnderCursor() runs both halves in one go. Everything outside the text
  * logic is reached through Environment.
+ * Words end at whitespace, and also at a dash or an ellipsis set between them without spaces.
  */
 #include "lookup/AXHoverInspector.h"
 
@@ -39,6 +40,19 @@
   // ends a word.
   const char32_t c = firstScalar(character);
   return QChar::isSpace(c) || isLineBreak(c);
+}
+
+// Whether the character at i parts two words that have no space between them: an em dash, a
+// horizontal bar or an ellipsis, or one of their typed forms "--" and "...".
+bool separatesWords(const QStringList& chars, int i) {
+  const char32_t c = firstScalar(chars.at(i));
+  if (c == 0x2014 || c == 0x2015 || c == 0x2026) return true;
+  if (c != U'-' && c != U'.') return false;
+  // A single hyphen or full stop belongs to the word, as in "well-known" or "e.g."; only two or
+  // more in a row stand for a dash or an ellipsis.
+  const bool sameBefore = i > 0 && firstScalar(chars.at(i - 1)) == c;
+  const bool sameAfter = i + 1 < chars.size() && firstScalar(chars.at(i + 1)) == c;
+  return sameBefore || sameAfter;
 }
 
 QStringList characters(const QString& text) { return graphemeClusters(text); }
@@ -75,8 +89,30 @@
   return s.mid(begin, end - begin);
 }
 
+// The characters from start up to, not including, end as one word without outer punctuation.
+QString wordIn(const QStringList& chars, int start, int end) {
+  return trimPunctuation(chars.mid(start, end - start).join(QString()).trimmed());
+}
+
+// Divides the piece from start to end at its separators and gives the word of the part that holds
+// p. On a separator, or in a part made only of punctuation, the nearest word before is taken, or
+// the first one after when there is none before. Empty when the piece holds no word.
+QString wordBetweenSeparators(const QStringList& chars, int start, int end, int p) {
+  QString found;
+  int partStart = start;
+  // i == end closes the last part, which has no separator behind it.
+  for (int i = start; i <= end; ++i) {
+    if (i < end && !separatesWords(chars, i)) continue;
+    const QString part = wordIn(chars, partStart, i);
+    if (!part.isEmpty()) found = part;
+    if (i >= p && !found.isEmpty()) return found;
+    partStart = i + 1;
+  }
+  return found;
+}
+
 // Counts the entries into a word, not the gaps, so leading, trailing and doubled whitespace adds
-// nothing: "a  b " gives 2.
+// nothing: "a  b " gives 2. Only whitespace counts here, so "nature—which" gives 1.
 int wordCountOf(const QStringList& chars) {
   int count = 0;
   bool inWord = false;
@@ -178,7 +214,8 @@
   if (p >= count) return noText();
   // Position 0 in a text of several words is handled as if the element could not give a position,
   // even when the pointer really is on the first character. A text of one word is still read
-  // normally at 0.
+  // normally at 0, but is not divided at a dash or an ellipsis there, because a doubtful position
+  // cannot choose a side.
   if (p == 0 && wordCountOf(chars) > 1) return {Kind::rangeUnsupported, *text, std::nullopt};
 
   // Widens from p to the whitespace on both sides. In "Hi, bob" p = 1 gives start 0 and end 3, so
@@ -191,7 +228,8 @@
   if (!stopsWalk(chars.at(p))) {
     while (end < count && !stopsWalk(chars.at(end))) ++end;
   }
-  const QString word = trimPunctuation(chars.mid(start, end - start).join(QString()).trimmed());
+  // The piece can still hold several words, as "nature—which" does; p tells which one is meant.
+  const QString word = p == 0 ? wordIn(chars, start, end) : wordBetweenSeparators(chars, start, end, p);
   if (word.isEmpty()) return noText();
   return {Kind::word, word, sentence(p, *text)};
 }
